Make the message box tests clean up after themselves, and close the gaps in what they check. Two of them install the real boxes but leave the drawing sink replaced, and a failed assertion can skip the restoring. A box that never opens leaves a queued callback behind for some later box, and an unsaved-changes button with the wrong text hangs the run. One broken message should fail its own test and disturb no other. Please also cover Return in both kinds of question, closing the unsaved-changes box, messages without details, and a drawing fallback shown in a real box.

The tests that open real boxes depend on two pieces of global state, the message box handler and the drawing sink. `installMessageBoxes` replaces both, because it makes the fallback messages of scaled drawing appear as boxes as well. Whoever calls it in a test therefore has two things to put back.

The present tests do this unevenly. `InstalledBoxesShowTheIconOfTheirKind` and `ScaledDrawingFallbacksAppearAsPlainBoxes` keep both values and restore both. `DetailsAndQuestionsReachTheBoxes` and `UnsavedChangesAreAskedWithSaveDiscardAndCancel` keep only `previous`, the handler, so the sink that `installMessageBoxes` set survives them. A later test in the same process that runs into a drawing fallback then sends its text to `showMessage` instead of dropping it.

Even the careful version has a hole. The restoring stands at the end of the test body, and the scaled drawing test has `ASSERT_TRUE(installed)` and a check of `recorder.messages.size()` before it. A failed ASSERT returns from the function at once, so neither value goes back. The handler that opens real boxes then stays in place, and the next message that nobody expects opens a modal box that nobody closes.

The restoring therefore belongs in a destructor. `InstalledBoxes` takes the old handler and sink in its member initialisers, calls `installMessageBoxes` in the constructor body, and puts both back when it is destroyed. Members are initialised before the constructor body runs, so the values it keeps are the ones from before the installation. I prefer this to adding the missing `previousSink` lines to two tests, since that would leave the early return unsolved and the next author would have to remember both halves again.

The second weakness is the zero timer. Each test that opens a real box queues a callback that captures local variables by reference and relies on a box to run the event loop. If the box does not open, the call returns, the comparison fails as intended, but the callback is still queued. It then runs in the loop of whichever box opens next, after the variables it refers to have gone out of scope.

Take `askYesNo` returning false without opening a box, in the round that expects true. Under the present lines `defaultButton` stays `NoButton` and both expectations fail, which is right. The callback for `QMessageBox::Yes` is still pending, though, and the next round queues another one. If a box does open then, the old callback runs first, writes to a dead `defaultButton` and clicks Yes in a box that was meant to get No. With the new lines the first round fails with "no message box came up" in addition, and its callback is gone before the second round starts.

`BoxVisitor` achieves this with a `QObject` member that serves as the context of `QTimer::singleShot`. Qt drops the pending call when the context object is destroyed, so the callback cannot outlive the scope whose variables it uses. The destructor also checks that a box was visited. That reports the missing box directly, and the reader does not have to infer it from an empty text.

I considered a function that takes both the call and the action on the box. It would push every `EXPECT_EQ(askYesNo(...), yes)` into a lambda and separate the question from its expected answer. An object made just before the call leaves those lines as they are. It also states the order that matters: the visitor has to exist before the call, because the call returns only after the box is gone. The visitor is not declared const, since its callback sets `m_visited` after construction.

There is one more way to hang. In the unsaved-changes test the callback clicks the button whose text equals `c.press`. If the text "Speichern" were misspelt in the box, the present loop would find no match, click nothing and return, and the modal loop would run forever. With the new lines the same input adds the failure "no button Speichern" and calls `box->reject()`, so the call returns and the comparison of the three button texts fails as well. The loop now also returns after the click, so it no longer walks the buttons of a box that has just closed.

I do not want a general check in `BoxVisitor` that the box is closed after the action. Qt may handle a key press with an animated click on some platforms, and the box would then still be visible for a moment although everything is in order. Handling the missing button where the button is looked up avoids that false alarm. The duty to close the box stays with the action, and the comment on `BoxVisitor` says so.

With the cleanup settled, the missing cases are cheap to add. The comment "Return alone changes nothing" stands beside a check of the default button, but no key is pressed there. The new test presses Return in a yes/no box and expects false. It also presses Return in the unsaved-changes box and expects `UnsavedChoice::Save`, because "Speichern" is already checked as the default button there. `Messages.h` promises that closing the unsaved-changes box cancels, just as Escape does, so `box->close()` has to give `UnsavedChoice::Cancel`.

The details are worth reading in every box. `Shown` gets a `details` field, which `showAndRead` fills from `detailedText()`. The details test can then use `showAndRead` instead of its own timer, and it also checks that "Kurz" remains the main text while "Lang und breit" is the longer one. The icon test passes no details for any of its three kinds, so it can expect the field to be empty.

The scaled drawing test promises plain boxes by its name but looks only at a recorder. I take the installed sink before the recorder is created and call it once with the real boxes in place. For "Could not create bitmap." the box has to show that text, the application name as title and `NoIcon`, which is what the icon test already expects of `MessageKind::Plain`. The check with the recorder follows as before. The block still ends the recorder's life before `InstalledBoxes` puts the previous handler back.

All of this rests on behaviour that the existing checks, the comments in `Messages.h` or Qt's dialogs already define, so the program itself needs no change. What the tests should pin down is the answer for each way of leaving a box. The two helper classes make sure that a wrong answer is reported in the test that caused it. `MessageRecorder` probably restores the handler it finds when it is destroyed, as the comment in the scaled drawing test implies, and the declaration order relies on that no more than it does today.

@@ -21,27 +21,64 @@
 // Messages are checked at two depths here. With a MessageRecorder in place, a message is compared
 // as recorded text, type and caption; otherwise installMessageBoxes is called and a real
 // QMessageBox opens. Such a box holds up its caller until it closes, so a zero timer is queued
-// before the call, and its callback finds the active modal box, reads it and closes it. The
-// message box handler is shared between tests, so those that install boxes keep the previous one
-// and put it back at the end.
+// before the call, and its callback finds the active modal box, reads it and closes it.
+
+// Real boxes for the length of a test. installMessageBoxes replaces the message box handler and
+// the drawing sink, which all tests share; both go back when the test ends, even where a failed
+// ASSERT leaves it early.
+class InstalledBoxes {
+public:
+    InstalledBoxes() { installMessageBoxes(); }
+    ~InstalledBoxes()
+    {
+        setMessageBoxHandler(m_handler);
+        setDrawMessageSink(m_sink);
+    }
+    InstalledBoxes(const InstalledBoxes &) = delete;
+    InstalledBoxes &operator=(const InstalledBoxes &) = delete;
+
+private:
+    // Setting an empty handler or sink hands back the one in place.
+    const MessageBoxHandler m_handler = setMessageBoxHandler({});
+    const DrawMessageSink m_sink = setDrawMessageSink({});
+};
+
+// Hands the next box to `act`, which has to close it. The callback can run only in the loop of
+// the open box, so the visitor is made before the call that opens it. If no box comes up, the
+// test fails and the callback is dropped with m_context; left in the queue, it would run in some
+// later box with references to variables that are gone.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(const std::function<void(QMessageBox *)> &act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_visited = true;
+            act(box);
+        });
+    }
+    ~BoxVisitor() { EXPECT_TRUE(m_visited) << "no message box came up"; }
+
+private:
+    QObject m_context;
+    bool m_visited = false;
+};
+
 struct Shown {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString details;
 };
 
 // Shows the message through the installed boxes and reads the box while it is up.
 Shown showAndRead(const std::function<void()> &show)
 {
     Shown shown;
-    // The timer can fire only once an event loop runs, and that is the loop of the open box. It
-    // therefore has to be queued before show(), which returns only after the box is gone.
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Without a box, shown keeps its empty text and the caller's comparison fails.
-        if (!box)
-            return;
-        shown = {box->text(), box->windowTitle(), box->icon()};
+    BoxVisitor visitor([&shown](QMessageBox *box) {
+        shown = {box->text(), box->windowTitle(), box->icon(), box->detailedText()};
         // Ends the box's loop; without it show() would not return and the test would hang.
         box->accept();
     });
@@ -74,12 +111,7 @@
 
 TEST(Messages, InstalledBoxesShowTheIconOfTheirKind)
 {
-    // Setting an empty handler also hands back the one in place, which is kept for the end of the
-    // test.
-    const MessageBoxHandler previous = setMessageBoxHandler({});
-    // installMessageBoxes sets the drawing sink as well, so that is kept and restored too.
-    const DrawMessageSink previousSink = setDrawMessageSink({});
-    installMessageBoxes();
+    const InstalledBoxes boxes;
     const struct {
         MessageKind kind;
         QMessageBox::Icon icon;
@@ -95,25 +127,18 @@
         // whose caption reaches the layer empty.
         EXPECT_EQ(shown.title, QCoreApplication::applicationName());
         EXPECT_EQ(shown.icon, c.icon);
-    }
-    setMessageBoxHandler(previous);
-    setDrawMessageSink(previousSink);
+        EXPECT_TRUE(shown.details.isEmpty());
+    }
 }
 
 TEST(Messages, DetailsAndQuestionsReachTheBoxes)
 {
-    const MessageBoxHandler previous = setMessageBoxHandler({});
-    installMessageBoxes();
-    QString details;
-    QTimer::singleShot(0, [&details] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        details = box->detailedText();
-        box->accept();
+    const InstalledBoxes boxes;
+    const Shown shown = showAndRead([] {
+        showMessage(QStringLiteral("Kurz"), MessageKind::Plain, QStringLiteral("Lang und breit"));
     });
-    showMessage(QStringLiteral("Kurz"), MessageKind::Plain, QStringLiteral("Lang und breit"));
-    EXPECT_EQ(details, "Lang und breit");
+    EXPECT_EQ(shown.text, "Kurz");
+    EXPECT_EQ(shown.details, "Lang und breit");
 
     for (const auto [button, yes] :
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
@@ -121,10 +146,7 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         // The init-capture copies the structured binding into a variable of the lambda's own,
         // since C++17 does not let a lambda capture a binding directly.
-        QTimer::singleShot(0, [&defaultButton, button = button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxVisitor visitor([&defaultButton, button = button](QMessageBox *box) {
             defaultButton = box->standardButton(box->defaultButton());
             // The click closes the box and settles the answer: Yes has to make askYesNo return
             // true, No false.
@@ -133,14 +155,12 @@
         EXPECT_EQ(askYesNo(QStringLiteral("Wirklich?")), yes);
         EXPECT_EQ(defaultButton, QMessageBox::No); // Return alone changes nothing
     }
-    setMessageBoxHandler(previous);
 }
 
 // Unsaved changes: three German buttons, each with its answer; Escape cancels.
 TEST(Messages, UnsavedChangesAreAskedWithSaveDiscardAndCancel)
 {
-    const MessageBoxHandler previous = setMessageBoxHandler({});
-    installMessageBoxes();
+    const InstalledBoxes boxes;
     const struct {
         const char *press; // a button's text, or nothing for Escape
         UnsavedChoice answer;
@@ -151,10 +171,7 @@
     for (const auto &c : cases) {
         QStringList buttons;
         QString defaultText;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxVisitor visitor([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             // A box without a default button gives an empty text, which fails the comparison below
@@ -166,9 +183,15 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press))
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == QString::fromUtf8(c.press)) {
                     b->click();
+                    return;
+                }
+            }
+            // Nothing else would close the box, and the test would hang.
+            ADD_FAILURE() << "no button " << c.press;
+            box->reject();
         });
         EXPECT_EQ(askSaveDiscardCancel(QStringLiteral("Speichern?")), c.answer)
             << (c.press ? c.press : "Escape");
@@ -178,22 +201,43 @@
         EXPECT_EQ(buttons, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
         EXPECT_EQ(defaultText, "Speichern");
     }
-    setMessageBoxHandler(previous);
+}
+
+// Answers given without a click on a button: Return takes the default one, closing cancels.
+TEST(Messages, ReturnTakesTheDefaultAnswerAndClosingCancels)
+{
+    const InstalledBoxes boxes;
+    const auto pressReturn = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+    {
+        BoxVisitor visitor(pressReturn);
+        EXPECT_FALSE(askYesNo(QStringLiteral("Wirklich?")));
+    }
+    {
+        BoxVisitor visitor(pressReturn);
+        EXPECT_EQ(askSaveDiscardCancel(QStringLiteral("Speichern?")), UnsavedChoice::Save);
+    }
+    {
+        BoxVisitor visitor([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(askSaveDiscardCancel(QStringLiteral("Speichern?")), UnsavedChoice::Cancel);
+    }
 }
 
 TEST(Messages, ScaledDrawingFallbacksAppearAsPlainBoxes)
 {
-    const MessageBoxHandler previous = setMessageBoxHandler({});
-    const DrawMessageSink previousSink = setDrawMessageSink({});
-    installMessageBoxes();
+    const InstalledBoxes boxes;
+    // The sink that installMessageBoxes set hands the text to showMessage.
+    const DrawMessageSink installed = setDrawMessageSink({});
+    ASSERT_TRUE(installed);
+    const Shown shown =
+        showAndRead([&] { installed(QStringLiteral("Could not create bitmap.")); });
+    EXPECT_EQ(shown.text, "Could not create bitmap.");
+    EXPECT_EQ(shown.title, QCoreApplication::applicationName());
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     {
         // Created after installMessageBoxes, so that the recorder and not a box receives the
         // message; no dialog opens and no timer is needed. The block ends the recorder's life
         // before the previous handler goes back.
         MessageRecorder recorder;
-        // The sink that installMessageBoxes set hands the text to showMessage.
-        const DrawMessageSink installed = setDrawMessageSink({});
-        ASSERT_TRUE(installed);
         installed(QStringLiteral("Could not create bitmap."));
         ASSERT_EQ(recorder.messages.size(), 1);
         EXPECT_EQ(recorder.messages[0].text, "Could not create bitmap.");
@@ -202,8 +246,6 @@
         // gives in the first test.
         EXPECT_EQ(recorder.messages[0].type, MB_OK);
     }
-    setMessageBoxHandler(previous);
-    setDrawMessageSink(previousSink);
 }
 
 } // namespace
